The code that turns chunk ids into text and back is harder to follow than its rules. The test for two leading letters is written out separately for reading and for printing. The printer builds the numbered form on two different branches, and the number parser takes a limit although its one caller always passes the same value. Please simplify this so that each of these rules is stated once. Accepted ids, their values and the printed text must stay exactly as they are, because package listings and manifests depend on them.

Two functions hold the text form of a chunk id: parseChunkId reads it and formatChunkId prints it. Both need to know whether an id begins with two letters, and each spells that out with its own pair of std::isalpha calls, one on a std::string with uint8_t casts and the other on a raw uint8_t array. Nothing ties the two tests together, so a change to one could miss the other, and then an id would print in a form that does not read back.

The printer has a second awkwardness. It copies the id into b, defines the lambdas graphic and numbered, and then calls numbered() on two branches with the printable case between them. The order matters: a kind listed in numberedKind is numbered even when its bytes are printable, whereas any other pair of letters is numbered only when the four characters cannot stand as they are. A reader has to work that out from the sequence of returns. I prefer to say it in one condition: numbered if numberedKind holds, or if the id is not plain and starts with letters.

In parseNumber the max parameter suggests a generality that is not used. The single call passes 0xFFFF, receives a uint32_t and casts it to uint16_t for cdi_numberedId. If the function produces a uint16_t itself, the limit follows from the type, and both the argument and the cast at the call go away. The comment about the limit 0xFFFF stays true. One detail does shift: today *value is written even when the number is too large, and afterwards it is written only on success. The caller uses n only after a true result, so nothing depends on the old behaviour.

For the shared test I add startsWithLetters, which takes a std::string, and I let formatChunkId hold the four bytes in a std::string too. The alternative is to keep the byte array and give the helper two character arguments, but then the printer would still convert to a string in two places. With a string, the plain case simply returns text, and numberedKind can use compare on the first two characters. The helper reads text[0] and text[1] without checking the length. That is safe because parseChunkId tests text.size() > 3 first and the printer always has four characters.

The move from uint8_t to char needs care, since char may be signed. When the number is built, text[2] and text[3] must go through uint8_t before the shift, or an id whose last two bytes are 0xFF would not give 65535. The printable test needs no cast: a byte of 0x80 or more is either negative and fails c > 0x20, or large and fails c < 0x7F. A zero byte is no problem either, because it is appended as a single char and does not end a std::string.

Two ids show that the order is preserved. The bytes of "MUSI" are all printable, but MU is a listed kind, so the present code returns MU:21321 from its first branch, and the new condition gives the same text through numberedKind. The bytes A, B, ':' and '1' are printable as well, but the colon in byte 2 rules out the four-character form. The present code falls through to the second numbered() call and prints AB:14897, since 0x3A31 is 14897. In the new code plain is false and startsWithLetters is true, which yields AB:14897 too.

On the reading side, "MA:65535" still gives M, A and two bytes of 0xFF, while "MA:65536" still fails in parseNumber and goes on to the later forms. "MA:1" remains a numbered id although it is four characters long, because that form is still tried first.

The signatures of parseChunkId and formatChunkId do not change, so the pack and inspect commands need nothing. The manifest fuzzer already checks that a formatted id parses back to the same word, which covers agreement between the two functions but not the exact text. A test should therefore pin the strings themselves: MODI for a plain id, MU:21321, AB:14897, a numbered id ending in two 0xFF bytes, and an id such as '1', '2', ':', '4' that has to fall through to the hexadecimal form.

@@ -60,7 +60,13 @@
 //----------------------------------------------------------------------------
 // Chunk ids as text
 
-static bool parseNumber(const std::string& text, uint32_t max, uint32_t* value)
+// The text must have at least two characters.
+static bool startsWithLetters(const std::string& text)
+{
+    return std::isalpha(uint8_t(text[0])) && std::isalpha(uint8_t(text[1]));
+}
+
+static bool parseNumber(const std::string& text, uint16_t* value)
 {
     // Five digits reach at most 99999, so the sum cannot overflow 32 bits. With the limit 0xFFFF,
     // "65535" passes and "65536" fails.
@@ -72,18 +78,20 @@
             return false;
         v = v * 10 + uint32_t(c - '0');
     }
-    *value = v;
-    return v <= max;
+    if (v > 0xFFFF)
+        return false;
+    *value = uint16_t(v);
+    return true;
 }
 
 // The numbered form is tried first because "MA:1" is also four characters long. It gives M, A, 0,
 // 1 and not the character codes of ':' and '1'.
 bool parseChunkId(const std::string& text, uint32_t* id)
 {
-    uint32_t n;
-    if (text.size() > 3 && text[2] == ':' && std::isalpha(uint8_t(text[0])) &&
-        std::isalpha(uint8_t(text[1])) && parseNumber(text.substr(3), 0xFFFF, &n)) {
-        *id = cdi_numberedId(text[0], text[1], uint16_t(n));
+    uint16_t n;
+    if (text.size() > 3 && text[2] == ':' && startsWithLetters(text) &&
+        parseNumber(text.substr(3), &n)) {
+        *id = cdi_numberedId(text[0], text[1], n);
         return true;
     }
     if (text.size() == 4) {
@@ -99,35 +107,32 @@
 }
 
 // The kinds of numbered ids: named files, maps, music and sounds.
-static bool numberedKind(const uint8_t* b)
+static bool numberedKind(const std::string& text)
 {
     // Ids of these kinds print as numbers even when all four bytes are printable: the bytes of
     // "MUSI" show as MU:21321, since 0x5349 is 21321.
     static const char kinds[][3] = {"IM", "SL", "TF", "MA", "MU", "SO"};
     for (const char* k : kinds)
-        if (b[0] == k[0] && b[1] == k[1])
+        if (text.compare(0, 2, k) == 0)
             return true;
     return false;
 }
 
 std::string formatChunkId(uint32_t id)
 {
-    uint8_t b[4];
+    std::string text;
     // The first character is the lowest byte of the word, whatever the byte order of the machine.
     for (int k = 0; k < 4; ++k)
-        b[k] = uint8_t(id >> (8 * k));
-    auto graphic = [](uint8_t c) { return c > 0x20 && c < 0x7F; };
-    auto numbered = [&] {
-        return std::string(b, b + 2) + ":" + std::to_string(b[2] << 8 | b[3]);
-    };
-    if (numberedKind(b))
-        return numbered();
+        text += char(uint8_t(id >> (8 * k)));
     // A ':' in byte 2 would read back as a numbered id.
-    if (graphic(b[0]) && graphic(b[1]) && graphic(b[2]) && graphic(b[3]) &&
-        b[2] != ':')
-        return std::string(b, b + 4);
-    if (std::isalpha(b[0]) && std::isalpha(b[1]))
-        return numbered();
+    bool plain = text[2] != ':';
+    for (char c : text)
+        plain = plain && c > 0x20 && c < 0x7F;
+    if (numberedKind(text) || (!plain && startsWithLetters(text)))
+        return text.substr(0, 2) + ":" +
+               std::to_string(uint8_t(text[2]) << 8 | uint8_t(text[3]));
+    if (plain)
+        return text;
     // Ten characters and the NUL. This form takes any id left over, and parseChunkId reads it
     // back.
     char hex[11];
